The code behind `copy_selection` and `read_clipboard_selection` repeats itself. The media folder is resolved by the same long call in three places, and the clipboard steps unpack their results by hand although `TRY` does exactly that. The choice of what a copy writes is split between the handler and `write_of_arguments`. A "files" copy also validates the same selection twice. Please simplify this, so that the choice of content can be read in one place and a later change to these steps is made once. Answers, error texts and the order of the checks must stay as they are.

I start with what a copy does today once its arguments are checked. The handler captures the scope, declares an empty `ClipboardWrite`, and branches on `asset`. With an asset it resolves the media folder, decodes the stored picture and calls `picture_write`. Without one it calls `write_of_arguments`, which branches again on `kind`. So the question "what does this copy put on the clipboard" has its answer in two functions, and a reader must combine them to see that an asset takes precedence over the kind dispatch.

The call to `resolve_media_folder` with `task.app`, `captured.scope` and the `account_media_folder` option appears three times: for the stored picture, for the "files" kind, and for the import on the reading side. The three calls must agree, because a copy and a read under the same scope have to use the same folder. The only varying inputs are the task and the captured scope, while the third argument always comes from `Shared`. That makes `Shared` the natural owner of the call.

The construction of `ClipboardCalls` from the clipboard line and the task's main loop is a smaller case of the same thing. Both handlers write it out in full. It also depends only on the options and the task, so I give `Shared` a second small member for it. Both members are const and store nothing, and `Shared` remains an aggregate with a single data member, so it can still be initialised from the options alone.

The error handling is uneven. Most steps use `TRY`, but four results are stored in a local, tested, and returned with `fail(std::move(x.error()))`: `paths`, `pixels`, `written` and `read`. The macro in `core/result.h` does precisely this: it returns the `Error` on failure and otherwise moves the value out. Each of the four can therefore become a `TRY` with the same outward text.

I checked whether the lambdas were a reason to avoid the macro. A comma inside the parentheses of the wrapped call does not split a macro argument, so a call that takes a lambda as its last argument passes through intact. The one awkward case is the "files" lambda, which contains a `TRY` of its own. Nesting it would be legal, but it would declare `pw_try_result_` inside the initialiser of another variable with that name, which a shadowing warning could flag. That inner `TRY` turns out to be unnecessary.

It wraps a second call to `prepare_clipboard_selection(items)`. The handler has already made that call on the same argument before it captures the scope, and it returns early when the call fails. The function takes a const `Json` and, by its declared contract, judges only whether the selection holds 1 to 10,000 items that make a valid canvas. The accessor also hands out a const reference, so nothing alters the items between the two calls. The second call can only repeat the success of the first, and for a large selection it repeats the whole validation.

Removing the repeat makes the "files" step depend on the earlier check, since `collect_copy_media_files` should only receive a valid selection. I state that dependency in the comment at the handler's check and again at the function that collects the files. Keeping the later check and dropping the earlier one would be wrong: a malformed request would then fail only after the scope was captured, and the other kinds would lose their check.

For the content itself, I give the two media routes a function each, `write_of_stored_picture` and `write_of_media_files`, and let `write_of_arguments` choose between them and the remaining kinds. It tests `asset` first, as the handler does now. The handler then has one call that yields the finished `ClipboardWrite`, followed by the clipboard step. The variable no longer exists in an empty state.

I considered a template that resolves the folder and also runs the work between the scope checks, because both media routes do these two things in sequence. It would save one line in each route, at the price of a second layer of lambdas. The import needs the folder but passes it to `run_import_clipboard_files_task`, so it could not use that template anyway. A plain member that returns the folder serves all three places.

Take a copy with kind "image" and asset "a.png". Today the handler leaves `png` empty, captures the scope, resolves the folder, decodes "a.png" between the checks and encodes the pixels through `picture_write`. Under the new lines, `write_of_arguments` sees the asset and passes it to `write_of_stored_picture`, which performs the same calls in the same order. If decoding fails, the `Error` from `decode_stored_picture` travels out through two `TRY`s instead of one hand-written return, and its text is unchanged.

Now take kind "files" with two valid media items and no asset. Today the selection is validated once before the scope is captured and once more inside the lambda, so two items cost two full validations. Under the new lines it is validated once, then the folder is resolved and the paths are collected. With an empty selection, both forms fail at the first check, before any scope is captured, with the same error from `prepare_clipboard_selection`.

Ownership and lifetime need some care. `TRY` moves the value out, so `Pixels` reaches `picture_write` by move and the picture is not copied. The content read from the clipboard is likewise moved into `content`, which must stay non-const because its items are moved into the answer later. The `ClipboardWrite` is also non-const, since the lambda moves it into `write_clipboard`. Locks probably behave as before, because the same helper is called with the same lambdas, and it has returned by the time `TRY` inspects the result.

An unknown kind deserves a mention, because it is deliberately not rejected early. It still falls through to the last return of `write_of_arguments`, whose comment says that the write itself refuses it. An asset with a kind other than "image" is still refused with `kInvalidFormat` before the scope is captured. Testing `asset` first in `write_of_arguments` therefore cannot hide a "files" or "text" request.

Nothing outside this code has to change, since the two commands are still registered through `add_clipboard_commands` with the same options. Tests should pin down the outward behaviour: a "files" copy with an invalid selection fails with the selection error and leaves the clipboard alone, and a scope that becomes stale while a picture is decoded still discards the result. A further case should confirm that an error from the clipboard write or read reaches the caller word for word. I expect existing tests of both commands to hold without adjustment, because no answer or order of failure is meant to differ.

@@ -67,25 +67,42 @@
 // does.
 struct Shared {
     ClipboardCommandOptions options;
+
+    // The clipboard as the steps of one task call it.
+    ClipboardCalls calls(const TaskContext& task) const { return {*options.line, task.main_loop}; }
+
+    // The media folder of the captured scope, for copied files, stored pictures and imports alike.
+    Result<fs::path> media_folder(const TaskContext& task, const CapturedScope& captured) const {
+        return resolve_media_folder(task.app, captured.scope, options.account_media_folder);
+    }
 };
 
-// Builds the content for a copy without a stored asset. png is already decoded by the caller and
-// is used for the "image" kind only.
-Result<ClipboardWrite> write_of_arguments(TaskContext& task, const Shared& shared, const CapturedScope& captured,
-                                          const std::string& kind, const std::string& png) {
-    if (kind == "files") {
-        const fs::path folder =
-            TRY(resolve_media_folder(task.app, captured.scope, shared.options.account_media_folder));
-        const Json& items = task.args.json("items");
-        // Collecting the files touches the media folder, so it runs without the session lock and
-        // between the two checks.
-        auto paths = between_scope_checks(captured, [&]() -> Result<std::vector<std::string>> {
-            TRY(prepare_clipboard_selection(items));
-            return collect_copy_media_files(items, folder);
-        });
-        if (!paths) return fail(std::move(paths.error()));
-        return files_write(*paths);
-    }
+// The picture stored under the asset. It is decoded before the clipboard step, so the locks are
+// not held during that work.
+Result<ClipboardWrite> write_of_stored_picture(const TaskContext& task, const Shared& shared,
+                                               const CapturedScope& captured, const std::string& asset) {
+    const fs::path folder = TRY(shared.media_folder(task, captured));
+    auto pixels = TRY(between_scope_checks(captured, [&] { return decode_stored_picture(folder, asset); }));
+    return picture_write(std::move(pixels));
+}
+
+// The media files of the selection, which the handler has already checked. Collecting them touches
+// the media folder, so it runs without the session lock and between the two checks.
+Result<ClipboardWrite> write_of_media_files(const TaskContext& task, const Shared& shared,
+                                            const CapturedScope& captured) {
+    const fs::path folder = TRY(shared.media_folder(task, captured));
+    const Json& items = task.args.json("items");
+    const auto paths = TRY(between_scope_checks(captured, [&] { return collect_copy_media_files(items, folder); }));
+    return files_write(paths);
+}
+
+// Builds the content for a copy, before any clipboard step. An asset goes before the kind. png is
+// already decoded by the caller and is used for the "image" kind without an asset only.
+Result<ClipboardWrite> write_of_arguments(const TaskContext& task, const Shared& shared,
+                                          const CapturedScope& captured, const std::string& kind,
+                                          const std::optional<std::string>& asset, const std::string& png) {
+    if (asset) return write_of_stored_picture(task, shared, captured, *asset);
+    if (kind == "files") return write_of_media_files(task, shared, captured);
     if (kind == "image") return sent_picture_write(png);
     if (kind == "text") return text_write(task.args.text("text"), task.args.text("html"));
     return ClipboardWrite{kind, {}, std::nullopt, std::nullopt, std::nullopt};  // refused by the write itself
@@ -97,31 +114,20 @@
         const std::string& kind = task.args.text("kind");
         const auto asset = task.args.optional_text("asset");
         // The selection, the kind and the png are checked before the scope is captured, so a
-        // malformed request fails early and leaves the clipboard as it was.
+        // malformed request fails early and leaves the clipboard as it was. The selection is not
+        // checked again later: collecting its media files relies on this check.
         TRY(prepare_clipboard_selection(items));
         if (asset && kind != "image") return fail(std::string(msg::kInvalidFormat));
         // An asset replaces the png argument, which is then not read. Without an asset the png is
         // decoded whatever the kind, so bad base64 refuses a text copy too.
         const std::string png = asset ? std::string() : TRY(decoded_png(task.args.text("png")));
         const CapturedScope captured = TRY(capture_workspace_scope(task.app, task.args.generation));
-        ClipboardWrite write;
-        if (asset) {
-            const fs::path folder =
-                TRY(resolve_media_folder(task.app, captured.scope, shared->options.account_media_folder));
-            // The picture is decoded before the clipboard step, so the locks are not held during
-            // that work.
-            auto pixels = between_scope_checks(captured, [&] { return decode_stored_picture(folder, *asset); });
-            if (!pixels) return fail(std::move(pixels.error()));
-            write = TRY(picture_write(std::move(*pixels)));
-        } else {
-            write = TRY(write_of_arguments(task, *shared, captured, kind, png));
-        }
-        const ClipboardCalls calls{*shared->options.line, task.main_loop};
+        ClipboardWrite write = TRY(write_of_arguments(task, *shared, captured, kind, asset, png));
+        const ClipboardCalls calls = shared->calls(task);
         // By now the content is complete, and only the write itself happens under the locks.
-        auto written = with_clipboard_memory(task.app, captured, [&](ClipboardSlot& slot) {
+        TRY(with_clipboard_memory(task.app, captured, [&](ClipboardSlot& slot) {
             return write_clipboard(calls, slot, items, std::move(write));
-        });
-        if (!written) return fail(std::move(written.error()));
+        }));
         return Json(nullptr);
     };
 }
@@ -135,14 +141,12 @@
 
 TaskHandler read_clipboard_selection_handler(std::shared_ptr<Shared> shared) {
     return [shared](TaskContext& task) -> Result<CommandOutput> {
-        const ClipboardCalls calls{*shared->options.line, task.main_loop};
-        auto read = with_clipboard_memory(task.app, *task.scope, [&](ClipboardSlot& slot) {
+        const ClipboardCalls calls = shared->calls(task);
+        ClipboardContent content = TRY(with_clipboard_memory(task.app, *task.scope, [&](ClipboardSlot& slot) {
             // The pointer is null when nothing is remembered, as after a change of generation just
             // above.
             return read_clipboard_content(calls, slot.memory.get());
-        });
-        if (!read) return fail(std::move(read.error()));
-        ClipboardContent content = std::move(*read);
+        }));
         // Items remembered from our own copy are answered directly, with no import and no media
         // folder.
         if (auto* own = std::get_if<OwnItems>(&content)) {
@@ -155,8 +159,7 @@
         // The locks were released after the read, so the scope is captured anew, for the
         // generation the request named, before anything is written to the media folder.
         const CapturedScope captured = TRY(capture_workspace_scope(task.app, task.args.generation));
-        const fs::path folder =
-            TRY(resolve_media_folder(task.app, captured.scope, shared->options.account_media_folder));
+        const fs::path folder = TRY(shared->media_folder(task, captured));
         const ClipboardImport imported =
             TRY(run_import_clipboard_files_task(files->paths, folder, captured, shared->options.io));
         return JsonText{files_answer(imported)};
